The text stream can be sent to a FIFO so that another program can follow the story live, but the end-to-end tests do not cover a FIFO that somebody is reading. The full order of lines is checked only for a regular file, so a stream that lost or reordered lines on its way to a listening reader would go unnoticed.

Add coverage for a FIFO whose reader is present from the start. It should receive the screen, pages, choice rows and chosen row in order, untranslated rows in the script's own words, without the complaint that nobody reads it.

The test that pins the stream's contents, PagesChoicesTheRowChosenAndScreensGoOutInOrder, plays the script with a fixed series of clicks and keys and passes the path in out to --text-out. That path names an ordinary file. The next test, AFifoThatNobodyReadsNeverHoldsTheGameUp, covers the opposite situation, a FIFO without a reader. Between them lies the case a FIFO exists for: a program that is already listening when the game starts.

The gap matters because a FIFO probably goes through different handling from a file. The engine has to avoid blocking when no reader is there, so it probably opens the FIFO in non-blocking mode and decides whether to drop lines. If that decision were wrong and the engine dropped lines although a reader is present, the file test would still pass, and so would the test without a reader. Only a run with a real reader can tell the difference.

I open the read end in the test itself, before the game runs, and keep it open until the game has exited. The obvious alternative is a reader thread that drains the pipe during the run, but the stream here is five short lines, under 200 bytes, which is far below a pipe's capacity. The lines can simply wait in the pipe, and the test needs no thread and no synchronisation. Opening the reader first also removes a race: the engine cannot reach its first line, screen followed by story, before somebody is there to receive it.

The flags on open need some care. A plain O_RDONLY open of a FIFO blocks until a writer appears, and the writer is started only afterwards, so O_NONBLOCK is required. GameFixture::Run starts the engine as a child process, and a descriptor inherited by that child would leave the engine holding a read end of its own FIFO, so I add O_CLOEXEC. After the run, read returns the buffered bytes and then 0 once no writer is left. If some writer were still open, the non-blocking read would return -1 and the loop would still stop instead of hanging.

The new run should play the story exactly as the file test does, so the input script becomes a constant beside kScript, named kInput, and both tests use it. Its content stays the same: clicks at frames 6, 10, 14 and 18, Down at 26 and Return at 28. Both runs last 50 frames at 16 ms per frame. A second copy of those timings would have to be kept in step by hand. The file test keeps its --lang en argument and its expected text.

I leave the translation out of the FIFO run, which adds a second useful distinction. In the file test, the first row has a translation, so the choice goes out as choices, The first way, 二つ目, separated by tabs. With the same script and input but no translation file, the FIFO should deliver choices, 一つ目, 二つ目. The chosen line is the same in both cases, with index 1 and 二つ目, because the second row has no translation in either run. The two pages also match, the second one with ミカ as the speaker.

The test should pin down the whole received string, since a comparison of the complete text catches missing, repeated and reordered lines together. It should also check that no log line contains "nobody reads it; lines are dropped". That separate check means a false report fails the test even when the lines themselves arrive. LogLines gives the log as echoed to stderr, so I can search each line and print the one that offends.

I drain and close the descriptor before asserting on the exit code, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the descriptor open. The comment at the top of the tests mentions only the FIFO nobody reads, so it should name both cases. The only new includes are fcntl.h for open and its flags, and unistd.h for read and close; both are POSIX headers like the sys/stat.h already included there.

@@ -1,7 +1,10 @@
 // The story as text lines (--text-out) from the real engine: each page, the
 // choice's rows, the row chosen and each screen change, in order, as the
-// player sees them; a FIFO nobody reads never holds the game up.
+// player sees them; a FIFO with a reader gets them too, and one nobody reads
+// never holds the game up.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
     "b:\r\n@def_text { 1 ミカ 0FFF on }\r\n@text,1 { 二ページ目。 }\r\n"  // 8, 9, 10
     "@wait 100000\r\n";
 
+// The clicks and keys that play the script up to its second page.
+const std::string kInput =
+    "6 click 10 10\n10 click 10 10\n14 click 10 10\n18 click 10 10\n"
+    "26 key Down\n28 key Return\n";
+
 TEST(TextOutE2E, PagesChoicesTheRowChosenAndScreensGoOutInOrder) {
     GameFixture game;
     game.AddText("system", "SCP\\startup.scp", kScript);
@@ -33,11 +41,8 @@
                    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                    "msgctxt \"SCP/startup.scp:3\"\nmsgid \"一つ目\"\nmsgstr \"The first way\"\n");
     const std::string out = (game.dir() / "lines.txt").string();
-    const std::string input =
-        "6 click 10 10\n10 click 10 10\n14 click 10 10\n18 click 10 10\n"
-        "26 key Down\n28 key Return\n";
     const auto r = game.Run({"--frame-ms", "16", "--frames", "50", "--lang", "en", "--text-out",
-                             out, "--input", game.WriteFile("input.txt", input).string()});
+                             out, "--input", game.WriteFile("input.txt", kInput).string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testsupport::ReadFile(out),
               "screen\tstory\n"
@@ -45,6 +50,35 @@
               "choices\tThe first way\t二つ目\n"
               "chosen\t1\t二つ目\n"
               "page\tミカ\t二ページ目。\n");
+}
+
+TEST(TextOutE2E, AFifoWithAReaderGetsTheLinesInOrder) {
+    GameFixture game;
+    game.AddText("system", "SCP\\startup.scp", kScript);
+    game.Build();
+    const std::string fifo = (game.dir() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there before the game starts; the few lines wait in the
+    // pipe until the game has ended.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto r = game.Run({"--frame-ms", "16", "--frames", "50", "--text-out", fifo, "--input",
+                             game.WriteFile("input.txt", kInput).string()});
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    ::close(reader);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // No translation here: the rows go out in the script's own words.
+    EXPECT_EQ(got,
+              "screen\tstory\n"
+              "page\t\t一ページ目。▽続き。\n"
+              "choices\t一つ目\t二つ目\n"
+              "chosen\t1\t二つ目\n"
+              "page\tミカ\t二ページ目。\n");
+    for (const std::string& line : LogLines(r.err))
+        EXPECT_EQ(line.find("nobody reads it; lines are dropped"), std::string::npos) << line;
 }
 
 TEST(TextOutE2E, AFifoThatNobodyReadsNeverHoldsTheGameUp) {
